When one of the serial fault tests fails, it often says little about the cause. A malformed reply stream is only reported as false, a failed port open shows a bare step number, and a reader that stalls gives no count of the bytes it took. A reply that never arrives whole looks like any wrong answer, and bytes that stray to the old line are lost. These tests depend on a live line and a reader thread, so a failure may not repeat. Its message should show the bytes involved, the reason and the state of the port. What passes and what fails must stay the same.

These tests run a real reader thread against a pseudo-terminal, so a failure can depend on scheduling and may not come back on a second run. The message of the first failure is therefore the main evidence. At present several helpers reduce what they know to a bool or a short byte vector before the assertion macro sees it. I want the helpers to keep their verdicts and also say what they found.

`SplitReplies` is the clearest case. It returns false for three situations: a frame that runs past the end of the line, a frame that differs from the one its status byte implies, and a status with a bit of 0x06 set. A fourth situation hides inside the first two. Any opening byte other than 5 is treated as the start of a 12-byte frame, so a stray 0x06 counts as a short or wrong long frame, although it opens no status frame at all.

Take the line 05 01 00. The opening byte selects size 4, `at + size` is 4, the line holds 3 bytes, and the present result is a plain false. With the new lines the verdict is still a failure, but the text reads "at offset 0 of 3, after 0 good replies: 05 01 00 is cut short, a frame of 4 bytes". That points to a reply whose tail has not arrived, which is a different problem from corruption.

Now take 05 01 00 08. The status is 0, so the expected frame is 05 01 00 07, and the comparison fails on the checksum byte. Today this gives the same false as the cut frame. The new message prints the received bytes and then the frame they should have been, so the wrong checksum can be read directly.

Testing the opening byte first must not change which lines are accepted. A frame that passes today starts with 5 or matches `LongStatusFrame`, whose first byte is `kSetContrastAndReplyMode`. Any other opening byte already fails, either because fewer than 12 bytes remain or because the comparison does. The early return only names the cause sooner. The comparison and the 0x06 check keep their conditions, but become separate branches so that each has its own text.

For the return type I choose `::testing::AssertionResult`. The alternative is a bool with an extra string parameter, but then every call would have to stream that string itself. An `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and the out parameter `replies` stays as it is. The leading `::` is needed because this code sits in a namespace that is itself called `testing`, and the fixture already spells its base class that way.

`ReaderTook` has the same weakness. If the reader stalls after one of three bytes, the test only says that the call was false. The new version collects the bytes from the `ByteReceived` events and reports how many of the wanted number arrived and what they were. The log is filled on the ticking thread, which here is the test's own thread, so reading it after the wait cannot race with the reader.

Opening the port deserves its own helper, because the fixture's set-up, the reopening after the hang-up and the port switch all do it. `OpenCommPort` returns the number of the failed step out of five, and today the assertion prints only that number. `SerialPort` also offers `lastOpenError`, the system's reason for the failure, and nothing reads it here. The helper reports the path, the step and the reason. The value 0 can also mean a failure for which the system gave no reason, so I handle it separately; otherwise the message could end in something like "Success".

`Exchange` discards the result of `WaitUntil`. If the wait runs out, it returns whatever arrived, and the comparison with `kAnswer` reports a mismatch without saying that the wait ended first. I keep the `Bytes` return type so the comparisons at the call sites stay as they are, and record a failure inside the helper when the wait expires. This turns no passing comparison into a failing one: the wait expires only with fewer bytes than `kAnswer` has, and such a result cannot equal `kAnswer`.

`TickUntil` gets the same treatment after its last attempt to receive. It reports how many of the `count` bytes came back, the limit and the bytes themselves. This matters for the verdict only if a caller accepts a short result. The port switch test compares with a full four-byte frame, so it cannot, and the garbage test asks for a whole reply as well. I use `ADD_FAILURE` here because it is non-fatal and therefore allowed in a function that returns a value.

The bytes alone do not show which side of the port stopped. If the reader is stuck, bytes are left waiting in the port; if the line has gone, the port reports a hang-up. `LineState` puts that into words, checking for a closed port first, then a hang-up, then a port that cannot be queried, and finally giving the number of waiting bytes. `BytesWaiting` is already called from the test's thread while the reader runs, so asking the port there is nothing new. The check that the reader keeps up with the garbage also gains this text, since the number of bytes left over is exactly what it is about.

The last check of the port switch test has a small trap. `TakeReceived` takes the bytes out of the line, and the present assertion keeps only whether the result was empty, so any bytes that reach the old device are gone when the failure prints. Holding them in a variable first lets the message show them. An old-line reply of 05 01 00 07 would then be recognisable as a status frame sent to the wrong port.

All these messages need bytes in a readable form. A `std::uint8_t` streamed directly comes out as a character, so `HexBytes` converts each one to `int` and writes two hex digits, in the same form as the arrays in the test source. An empty vector becomes "nothing", so a message never ends in a blank where the bytes should be. The helper stays local to the unnamed namespace, because only these tests need it so far.

I add no test case for the helpers themselves. The three scenarios already exercise their success paths, and the conditions behind each verdict stay equivalent. What has to hold is that none of the new text is produced on a passing run: the failure branches are entered only when a wait expires, an open fails or a frame is malformed, and the state streamed after an assertion is evaluated only when that assertion fails. The extra calls to the port therefore leave the timing of a passing run as it is.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,34 +30,62 @@
 const Bytes kReadSwitches{0x85, 0x01, 0x00, 0x87};
 const Bytes kAnswer{0x05, 0x01, 0x00, 0x07};
 
-// Splits what came back on the line into replies; false if any part of it is
-// not a well-formed status frame.
-bool SplitReplies(const Bytes& line, std::vector<Bytes>& replies)
+// Bytes as a failure message shows them: two hex digits each.
+std::string HexBytes(const Bytes& bytes)
+{
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const int byte : bytes) {
+        out << separator << std::setw(2) << byte;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Splits what came back on the line into replies; a failure names the first
+// part of it that is not a well-formed status frame, and what is wrong there.
+::testing::AssertionResult SplitReplies(const Bytes& line, std::vector<Bytes>& replies)
 {
     std::size_t at = 0;
+    const auto failureAt = [&](const Bytes& bytes) {
+        return ::testing::AssertionFailure() << "at offset " << at << " of " << line.size() << ", after "
+                                             << replies.size() << " good replies: " << HexBytes(bytes);
+    };
     while (at < line.size()) {
         // Function code 5 opens the short status frame, 14 the long one.
-        const std::size_t size = line[at] == kReadSwitches[0] - kLastFrameBit ? 4 : 12;
+        const bool isShort = line[at] == kReadSwitches[0] - kLastFrameBit;
+        if (!isShort && line[at] != kSetContrastAndReplyMode) {
+            return failureAt({line[at]}) << " opens no status frame";
+        }
+        const std::size_t size = isShort ? 4 : 12;
         if (at + size > line.size()) {
-            return false;
+            return failureAt(Bytes(line.begin() + at, line.end()))
+                   << " is cut short, a frame of " << size << " bytes";
         }
         const Bytes reply(line.begin() + at, line.begin() + at + size);
         const std::uint8_t status = reply[2];
         Bytes expected;
-        if (size == 4) {
+        if (isShort) {
             const auto frame = ShortStatusFrame(status);
             expected.assign(frame.begin(), frame.end());
         } else {
             const auto frame = LongStatusFrame(status);
             expected.assign(frame.begin(), frame.end());
         }
-        if (reply != expected || (status & 0x06) != 0) {
-            return false;
+        if (reply != expected) {
+            return failureAt(reply) << " should be " << HexBytes(expected);
+        }
+        if ((status & 0x06) != 0) {
+            return failureAt(reply) << " carries error bits other than 0x01 and 0x08";
         }
         replies.push_back(reply);
         at += size;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class SerialFaultTest : public ::testing::Test {
@@ -62,18 +95,57 @@
         engine.SetLinkEnabled(true);
         engine.SetRunListener(&runs);
         engine.SetObserver(&log);
-        ASSERT_EQ(port.OpenCommPort(device->path()), 0);
+        ASSERT_TRUE(Opens(*device));
         engine.Start();
     }
 
+    // Opens the port on the line; a failure names the step and the reason
+    // the system gave.
+    ::testing::AssertionResult Opens(const PtyPair& line)
+    {
+        const int step = port.OpenCommPort(line.path());
+        if (step == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = port.lastOpenError();
+        return ::testing::AssertionFailure()
+               << "opening " << line.path() << " failed at step " << step << " of 5: "
+               << (error == 0 ? std::string("no reason given") : std::system_category().message(error));
+    }
+
+    // What the port says of its line, for a failure message.
+    std::string LineState()
+    {
+        if (!port.IsOpen()) {
+            return "the port is closed";
+        }
+        if (port.HungUp()) {
+            return "the line has hung up";
+        }
+        std::size_t waiting = 0;
+        if (!port.BytesWaiting(waiting)) {
+            return "the port cannot be queried";
+        }
+        return "bytes waiting in the port: " + std::to_string(waiting);
+    }
+
     // Ticks, the clock standing still, until the reader has taken count
-    // bytes from the line in all.
-    bool ReaderTook(std::size_t count)
-    {
-        return WaitUntil([&] {
+    // bytes from the line in all; a failure tells which bytes it did take.
+    ::testing::AssertionResult ReaderTook(std::size_t count)
+    {
+        const bool took = WaitUntil([&] {
             engine.Tick();
             return log.Of(LinkEventKind::ByteReceived).size() >= count;
         });
+        if (took) {
+            return ::testing::AssertionSuccess();
+        }
+        Bytes taken;
+        for (const auto& event : log.Of(LinkEventKind::ByteReceived)) {
+            taken.push_back(event.byte);
+        }
+        return ::testing::AssertionFailure() << "the reader took " << taken.size() << " of " << count
+                                             << " bytes: " << HexBytes(taken) << "; " << LineState();
     }
 
     // Ticks, moving the clock 10 ms each time, until count bytes have come
@@ -92,20 +164,29 @@
             const auto more = line.Receive(count - received.size(), 500ms);
             received.insert(received.end(), more.begin(), more.end());
         }
+        if (received.size() < count) {
+            ADD_FAILURE() << received.size() << " of " << count << " bytes came back by the limit of " << limitMs
+                          << " ms: " << HexBytes(received) << "; " << LineState();
+        }
         return received;
     }
 
-    // A block and its reply, with the clock standing still.
+    // A block and its reply, with the clock standing still; a reply that does
+    // not come whole is a failure of its own.
     Bytes Exchange(PtyPair& line, const Bytes& block)
     {
         line.Send(block);
         Bytes received;
-        WaitUntil([&] {
+        const bool whole = WaitUntil([&] {
             engine.Tick();
             const auto more = line.TakeReceived();
             received.insert(received.end(), more.begin(), more.end());
             return received.size() >= kAnswer.size();
         });
+        if (!whole) {
+            ADD_FAILURE() << "the wait for a whole reply to " << HexBytes(block)
+                          << " ran out; came back: " << HexBytes(received) << "; " << LineState();
+        }
         return received;
     }
 
@@ -138,7 +219,7 @@
     EXPECT_NE(Columns(engine.display(), 3, 4, 64), Bytes(64, 0)) << "Communications Error on page 3";
 
     device = std::make_unique<PtyPair>();
-    ASSERT_EQ(port.OpenCommPort(device->path()), 0);
+    ASSERT_TRUE(Opens(*device));
     EXPECT_EQ(Exchange(*device, kReadSwitches), kAnswer) << "the half block is given up";
 }
 
@@ -163,7 +244,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         std::size_t waiting = 0;
         return port.BytesWaiting(waiting) && waiting == 0;
-    })) << "the reader keeps up with the line";
+    })) << "the reader keeps up with the line; " << LineState();
 
     // Quiet now: whatever the garbage left is answered by the error reply
     // after 120 ms, or at the latest by the silence reply after 10 s.
@@ -187,7 +268,7 @@
     PtyPair other;
     engine.SetLinkEnabled(false);
     port.Close();
-    ASSERT_EQ(port.OpenCommPort(other.path()), 0);
+    ASSERT_TRUE(Opens(other));
     engine.SetLinkEnabled(true);
 
     // The half frame left from the old line takes the new device's code byte
@@ -199,7 +280,8 @@
     EXPECT_EQ(raised[0].rxErrors, kRxBadLength);
     EXPECT_EQ(TickUntil(other, 4, 200), (Bytes{0x05, 0x01, 0x08, 0x0F}));
     EXPECT_EQ(Exchange(other, kReadSwitches), kAnswer);
-    EXPECT_TRUE(device->TakeReceived().empty()) << "nothing goes to the old line";
+    const Bytes stray = device->TakeReceived();
+    EXPECT_TRUE(stray.empty()) << "nothing goes to the old line, but it got " << HexBytes(stray);
 }
 
 } // namespace
